The rotated image tests check where pixels land, but hardly what a draw must leave alone. The whole-picture comparison always draws unclipped and without the transparent key, and the mirrored draw is never clipped. No test draws through views into larger images, and no test feeds the draw the image pairings, sizes and blend modes that it documents as refused. A kernel that wrote past the clip rectangle or the view could pass. Please cover these cases, for plain draws at both depths where they apply, and keep the present checks.

The documented contract of DrawRasterImgRotated has two halves. One says which texel each pixel shows, and the other says which pixels stay untouched. ExactPictures covers the first half well, with exact mappings, two source sizes and both depths. It draws with transFlag 0 and never sets a clip, though, so the second half reaches it only as background outside the source.

The fixture starts each test with a clip rectangle far larger than any test image. ExactPictures and the mirrored test both run under that default. If the box path ignored the clip from the draw state and used the destination's size alone, both pictures would still come out right. PlanRotatedDraw has one clipped case that expects a box, but it is unturned. It also tests the plan on its own and not whether the draw hands the right clip to it.

The unturned clipped case has a second weakness. At angle 0 the clipped left edge moves only u and the clipped top edge moves only v. A quarter turn swaps these roles. I therefore add a clipped quarter turn with the clip {8, 7, 12, 9}. Its top-left pixel is at offset (-2, -3) from the centre, so u is -3 + 2 = -1 texel and v is 2 + 2 = 4 texels. A set-up that mixed up the two offsets would give different values, because they are unequal.

The check for a picture wholly outside the clip uses a clip that starts at column 17, while the 4 x 4 box ends at an exclusive right edge of 16. That leaves the boundary itself unpinned. A clip starting at 16 must give Nothing, and one starting at 15 must give a box one column wide, from 15 to 16. A clip from 10 to 10 has no width and must give Nothing as well.

For the whole pictures I prefer to extend ExactPictures over writing a separate clip test. The table of mappings is already there, and a second test would have to copy it or move it somewhere shared. With the clip and the key as two inner loops, each mapping, size and depth is checked under each combination. The four clips are the whole destination, a window across the centre, a window that reaches past the bottom-right corner, and one without width.

Take the unturned 6 x 4 source at centre (14, 13). Pixel (11, 11) has the offset (-3, -2), which maps to texel (0, 0), so the present lines expect the value 1 there. Under the clip {12, 11, 16, 15} that pixel is one column to the left of the clip, and the new expectation is the background 0xFFFF. Pixel (12, 11) maps to texel (1, 0) and must still show 2. A clip applied one column off in either direction fails on one of these two pixels.

For the key I choose the source's centre texel, because it appears in the picture at each mapping in the table: offset (0, 0) always maps to it. In the same 6 x 4 source it is texel (3, 2), whose number is 16, and it lands on pixel (14, 13). With transFlag 0 the pixel must show 16 although the key is set, and with transFlag 1 it must keep 0xFFFF. Both directions matter, since a draw that always honoured the key would be as wrong as one that never did.

The existing count of pixels against w * h * scale * scale must survive. I keep it as the number of pixels whose mapped texel lies in the source, independent of clip and key, under the name covered. It is therefore checked in each variant with the same right-hand side, and the comparison of each pixel then decides whether a covered pixel is really shown. The destination is cleared before each variant, so no earlier draw can hide a missing one.

The mirrored draw takes a different route, through the quad kernel, so a clip that works in the box path proves nothing for it. The unclipped mirrored picture is already verified pixel by pixel. I can take it as the reference, clear the destination, set the clip {10, 9, 30, 11} and draw again. Inside the clip the pixels must equal the reference, and outside it they must be 0xFFFF. The keyed texel (1, 2) appears at column 11, row 10, so the clipped area also contains a transparent pixel.

Views need their own test, because every image in ExactPictures is a whole block. I draw a 6 x 4 view of a 12 x 10 sheet, turned by a quarter, into a 2 x 4 view of a 14 x 14 canvas. With the centre at (0, 2) the picture spans columns -1 to 2 and rows -1 to 4, so it passes all four sides of the destination view. The test then reads the whole canvas, and any write outside the view is visible there. View pixel (0, 0) must show texel (1, 2) of the source view, which is column 4, row 4 of the sheet, so its number is 53. A kernel that took the centre from the sheet's size would show another number.

The refusals are a list in the documentation of the draw: a source of the other kind, a palette or alpha destination, a source beyond 8191 in either direction, a blend image smaller than the source, and a blend mode without loops. I put them in one table and run each row plain and mirrored, since the documentation makes no difference between the two. Mode 5 stands for the modes without loops, because the software kernels draw modes 0 to 4, 10 and 11. The limit for an oversized blend image is left out of the table.

A table that only expects nothing to happen can pass for the wrong reason, for example because the centre lies off the destination. The table therefore also has rows that must draw: a matching pair at each depth, and a pair with a blend image of exactly the source's size. They use the same centre, angle and scale as the refused rows. I only require that these rows change the destination, because the exact weighted values belong to the blend arithmetic and not to this test.

I leave two things out on purpose. I do not check that a source of exactly 8191 texels is accepted, because the draw also refuses positions that the fixed point cannot hold, and such a size is probably close to that limit. I also do not compare clipped with unclipped pictures at arbitrary angles. That equality would depend on how the start position is rounded, which would still have to be checked, while the exact mappings avoid the question.

Nothing outside the tests changes. The expectations come from the documented behaviour and from mappings that the tests already treat as exact, so they should hold for the kernel as it stands. The clip and blend settings that the new cases change are part of the draw state, which the fixture restores after each test. The comments at the top of the tests and above ExactPictures also have to mention the new ground, or they would understate what is checked.

@@ -3,7 +3,9 @@
 // (exact); at other
 // angles and scales, every drawn pixel shows the texel that its exact inverse position
 // falls in, and every pixel whose position lies inside the source is drawn; the
-// mirrored path; far centres and tall sources.
+// mirrored path; far centres and tall sources; and what a draw leaves alone: pixels
+// outside the clip rectangle or the destination view, pixels of transparent texels, and
+// the whole destination when the draw is refused.
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,8 @@
       // Odd sizes drop the half texel: the centre texel is (2, 1).
       {"odd size", 5, 3, 10, 10, 0.0f, 1.0f, all, {5, 6, 16, 15}, -3 * kOne, -3 * kOne, kOne, 0, 0, kOne},
       {"clipped", 4, 4, 10, 10, 0.0f, 1.0f, {8, 0, 12, 9}, {8, 6, 12, 9}, 0, -2 * kOne, kOne, 0, 0, kOne},
+      {"clipped quarter turn", 4, 4, 10, 10, kQuarter, 1.0f, {8, 7, 12, 9}, {8, 7, 12, 9}, -kOne, 4 * kOne, 0, -kOne,
+       kOne, 0},
       // Negative scale: a half turn.
       {"negative scale", 4, 4, 10, 10, 0.0f, -1.0f, all, {6, 6, 16, 16}, 6 * kOne, 6 * kOne, -kOne, 0, 0, -kOne},
   };
@@ -83,6 +87,12 @@
   EXPECT_EQ(std::vector<int32_t>(corners, corners + 8), (std::vector<int32_t>{12, 8, 8, 8, 12, 12, 8, 12}));
   // Wholly outside the clip, and the scales and angles that have no picture.
   EXPECT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.0f, 1.0f, false, {17, 0, 30, 30}, &s, corners), RotatedPlan::Nothing);
+  // The box ends before column 16; a clip without width holds no pixel.
+  EXPECT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.0f, 1.0f, false, {16, 0, 30, 30}, &s, corners), RotatedPlan::Nothing);
+  EXPECT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.0f, 1.0f, false, {10, 0, 10, 30}, &s, corners), RotatedPlan::Nothing);
+  ASSERT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.0f, 1.0f, false, {15, 0, 30, 30}, &s, corners), RotatedPlan::Box);
+  EXPECT_EQ(s.box.left, 15);
+  EXPECT_EQ(s.box.right, 16);
   for (float bad : {0.0f, -0.0f, NAN, INFINITY, -INFINITY}) {
     EXPECT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.5f, bad, false, all, &s, corners), RotatedPlan::Nothing) << bad;
     EXPECT_EQ(PlanRotatedDraw(4, 4, 10, 10, 0.5f, bad, true, all, &s, corners), RotatedPlan::Nothing) << bad;
@@ -93,7 +103,8 @@
 }
 
 // Whole pictures where the mapping is exact: destination pixel (x, y) shows the texel
-// that (x - cx, y - cy) maps to, or keeps its background outside the source.
+// that (x - cx, y - cy) maps to, or keeps its background outside the source, outside the
+// clip rectangle and, when the transparent key is honoured, where the texel is the key.
 TEST_F(RotatedTest, ExactPictures) {
   struct Case {
     const char* name;
@@ -111,6 +122,9 @@
       {"halved", 0.0f, 0.5f, [](int dx, int dy, int* u, int* v) { *u = 4 * dx, *v = 4 * dy; }},
       {"quarter turn, doubled", kQuarter, 2.0f, [](int dx, int dy, int* u, int* v) { *u = dy, *v = -dx; }},
   };
+  // The whole destination, a window across the centre, one that reaches past the
+  // destination's bottom-right corner, and one without width.
+  const QzRect clips[] = {{0, 0, 31, 29}, {12, 11, 16, 15}, {13, 12, 40, 40}, {14, 5, 14, 25}};
   for (const Case& c : cases) {
     for (const auto& size : {std::pair<int, int>{6, 4}, std::pair<int, int>{5, 7}}) {
       for (int kind : {0, 1}) {
@@ -119,22 +133,34 @@
         RasterImgView* src = Numbered(w, h, kind);
         RasterImgView* dest = Image(31, 29, kind, 0xFFFF);
         const int cx = 14, cy = 13;
-        DrawRasterImgRotated(dest, src, cx, cy, c.angle, c.scale, 0, 0, nullptr);
-        int drawn = 0;
-        for (int y = 0; y < dest->Height; ++y) {
-          for (int x = 0; x < dest->Width; ++x) {
-            int u2, v2;
-            c.map(x - cx, y - cy, &u2, &v2);
-            // floor(u2 / 2) + (w >> 1), in texels.
-            const int tx = (u2 >= 0 ? u2 / 2 : -((1 - u2) / 2)) + (w >> 1);
-            const int ty = (v2 >= 0 ? v2 / 2 : -((1 - v2) / 2)) + (h >> 1);
-            const bool inside = tx >= 0 && tx < w && ty >= 0 && ty < h;
-            const uint32_t expected = inside ? Number(w, tx, ty) : 0xFFFF;
-            drawn += inside ? 1 : 0;
-            ASSERT_EQ(Pixel(dest, x, y), expected) << x << "," << y;
+        // The centre texel, which every mapping shows at (cx, cy).
+        const uint32_t key = Number(w, w >> 1, h >> 1);
+        src->Block->TransparentKey = key;
+        for (const QzRect& clip : clips) {
+          for (int trans : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top << " trans " << trans);
+            SetClip(clip.left, clip.top, clip.right, clip.bottom);
+            ClearRasterImgRect(dest, nullptr, 0xFFFF);
+            DrawRasterImgRotated(dest, src, cx, cy, c.angle, c.scale, trans, 0, nullptr);
+            int covered = 0;  // by the whole picture, clipped or not
+            for (int y = 0; y < dest->Height; ++y) {
+              for (int x = 0; x < dest->Width; ++x) {
+                int u2, v2;
+                c.map(x - cx, y - cy, &u2, &v2);
+                // floor(u2 / 2) + (w >> 1), in texels.
+                const int tx = (u2 >= 0 ? u2 / 2 : -((1 - u2) / 2)) + (w >> 1);
+                const int ty = (v2 >= 0 ? v2 / 2 : -((1 - v2) / 2)) + (h >> 1);
+                const bool inside = tx >= 0 && tx < w && ty >= 0 && ty < h;
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                uint32_t expected = inside && inClip ? Number(w, tx, ty) : 0xFFFF;
+                if (trans != 0 && expected == key) expected = 0xFFFF;
+                covered += inside ? 1 : 0;
+                ASSERT_EQ(Pixel(dest, x, y), expected) << x << "," << y;
+              }
+            }
+            EXPECT_EQ(covered, static_cast<int>(std::lround(w * h * c.scale * c.scale)));
           }
         }
-        EXPECT_EQ(drawn, static_cast<int>(std::lround(w * h * c.scale * c.scale)));
       }
     }
   }
@@ -194,6 +220,17 @@
       ASSERT_EQ(Pixel(dest, x, y), expected) << x << "," << y;
     }
   }
+  // Clipped, the same picture appears inside the clip rectangle alone.
+  const std::vector<uint32_t> whole = Pixels(dest);
+  SetClip(10, 9, 30, 11);
+  ClearRasterImgRect(dest, nullptr, 0xFFFF);
+  DrawRasterImgRotated(dest, src, 10, 10, 0.0f, 1.0f, 1, 1, nullptr);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inClip = x >= 10 && y >= 9 && y < 11;
+      ASSERT_EQ(Pixel(dest, x, y), inClip ? whole[y * 20 + x] : 0xFFFFu) << "clipped " << x << "," << y;
+    }
+  }
 }
 
 // The set-up's products in 64 bits: a centre 20000 pixels away, its picture scaled up
@@ -236,4 +273,67 @@
   }
 }
 
+// Views into larger images: a draw into a view stays inside it although the picture
+// passes all its sides, and a source view is centred by its own size.
+TEST_F(RotatedTest, ViewsIntoLargerImages) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    RasterImgView* sheet = Numbered(12, 10, kind);
+    RasterImgView* src = Derived(sheet, 3, 2, 6, 4);
+    RasterImgView* canvas = Image(14, 14, kind, 0xFFFF);
+    RasterImgView* dest = Derived(canvas, 5, 4, 2, 4);
+    // The turned picture spans columns -1 to 2 and rows -1 to 4 of the 2 x 4 view.
+    DrawRasterImgRotated(dest, src, 0, 2, kQuarter, 1.0f, 0, 0, nullptr);
+    for (int y = 0; y < canvas->Height; ++y) {
+      for (int x = 0; x < canvas->Width; ++x) {
+        const int vx = x - 5, vy = y - 4;
+        const bool inView = vx >= 0 && vx < 2 && vy >= 0 && vy < 4;
+        // Texel (vy + 1, 2 - vx) of the source view, which starts at (3, 2) of the sheet.
+        const uint32_t expected = inView ? Number(12, 3 + vy + 1, 2 + 2 - vx) : 0xFFFF;
+        ASSERT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Refused draws, plain and mirrored, leave the destination as it was; the accepted rows
+// show that the same place and size do draw otherwise.
+TEST_F(RotatedTest, RefusedDrawsLeaveTheDestination) {
+  struct Case {
+    const char* name;
+    RasterImgView* dest;
+    const RasterImgView* src;
+    const RasterImgView* blend;
+    int mode;
+    bool draws;
+  };
+  RasterImgView* dest16 = Image(12, 12, 0);
+  RasterImgView* dest32 = Image(12, 12, 1);
+  const RasterImgView* src16 = Numbered(4, 4, 0);
+  const RasterImgView* src32 = Numbered(4, 4, 1);
+  const Case cases[] = {
+      {"accepted, 16-bit", dest16, src16, nullptr, 0, true},
+      {"accepted, 32-bit", dest32, src32, nullptr, 0, true},
+      {"accepted, blend image of the source's size", dest16, src16, Image(4, 4, 2), 0, true},
+      {"32-bit source, 16-bit destination", dest16, src32, nullptr, 0, false},
+      {"16-bit source, 32-bit destination", dest32, src16, nullptr, 0, false},
+      {"palette destination", Image(12, 12, 0, 0, 1, 0), src16, nullptr, 0, false},
+      {"alpha destination", Image(12, 12, 1, 0, 0, 1), src32, nullptr, 0, false},
+      {"source too wide", dest16, Image(8192, 2, 0, 200), nullptr, 0, false},
+      {"source too high", dest16, Image(2, 8192, 0, 200), nullptr, 0, false},
+      {"blend image too narrow", dest16, src16, Image(3, 4, 2), 0, false},
+      {"blend image too low", dest16, src16, Image(4, 3, 2), 0, false},
+      {"blend mode without loops", dest16, src16, nullptr, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (int turn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " turn " << turn);
+      SetBlend(c.mode, 255);
+      ClearRasterImgRect(c.dest, nullptr, 7);
+      DrawRasterImgRotated(c.dest, c.src, 6, 6, 0.0f, 1.0f, 0, turn, c.blend);
+      EXPECT_EQ(Pixels(c.dest) != std::vector<uint32_t>(144, 7), c.draws);
+    }
+  }
+}
+
 }  // namespace
